Building the fixed room spends its time in the final step, which paints the surfaces and works out the openness of their points. That step is parallel, but it hands out whole surfaces in the order they were added. One large surface therefore keeps a single thread busy while the others may already have run out of work.

Please spread this work more evenly over the available threads, so that a surface with many points or a large texture holds up the rest less. The returned surfaces, their order, textures and openness values must stay exactly as they are.

The expensive part of furnishing the room is `Furnisher::finish`. For each surface it calls `paint` with the texture size and coat, and then calls `openness_among` for each point with the complete list `all`, which holds the furniture's obstacles plus the shell's walls. The second part costs points times obstacles, assuming that `openness_among` looks at every obstacle it is given, which it probably does. The backdrop code calls `furnish_room` and works with the complete result, so it waits until the slowest thread is done.

The loop is already parallel, but its unit of work is one whole surface. `cv::parallel_for_` runs over the indices of `surfaces_`, and one iteration does all the painting and all the openness of one surface. Nothing below that level can be shared. The time of the whole step therefore cannot drop below the time of its most expensive surface, however many threads there are.

Take a surface with 1000 points and a list of 40 obstacles. Under the present lines, one iteration makes 1000 calls of `openness_among`, which is 40000 pairs of point and obstacle, all on one thread and after that same thread has painted the texture. If I cut the points into stretches of at most 256, the same surface becomes four pieces of 256, 256, 256 and 232 points. The largest piece is then 10240 pairs, and four threads can work on them at once.

The order matters as well. Surfaces are handled in the order in which they were added, which has nothing to do with their cost. If an expensive surface is begun near the end, the other threads finish the cheap ones and then wait. Beginning with the expensive work and leaving the small pieces for last is the usual remedy, because the small pieces fill the gaps.

For painting I cannot cut a surface up from here, because `paint` takes a whole surface and fills its whole texture. What I can do is choose the order. The texture area is a fair estimate of the cost, since a coat returns one reflectance per texel. With textures of 64 by 64, 256 by 256 and 16 by 16 pixels, the areas are 4096, 65536 and 256. The present loop visits them as 0, 1, 2, while sorting by falling area visits them as 1, 0, 2. Some coats are probably dearer per texel than others, but a wrong guess only costs some balance and never changes a result.

Sorting alone could backfire. `cv::parallel_for_` passes ranges to its body, and how many neighbouring indices a range contains depends on the backend. If the largest textures are neighbours in the sorted order, a range of several of them would land on one thread, which is the very thing I want to avoid. So I add a small helper, `share_out`, which starts one loop per thread and lets each loop take the next number from an atomic counter. Numbers are then handed out one at a time, whatever the backend does with its ranges.

The helper has to be right in the degenerate cases too. `fetch_add`, or the equivalent `next++`, gives each number to exactly one taker, so no surface is painted twice and none is left out. If the backend runs all the loops one after another on one thread, the first loop does everything and the rest find the counter past `count` and return. With a count of 0 every loop returns at once. I also clamp the thread count to at least 1, so that a value of 0 from `cv::getNumThreads` cannot produce an empty range and silently skip the work.

I keep painting and openness as two passes, with painting complete before the first openness is set. One shared pass over both kinds of work would avoid the wait between them, but then one thread could write a surface's openness while another is still painting it. `paint` receives the surface by non-const reference, and I would have to check that it leaves the openness alone. Today painting comes first for each surface, and two passes preserve that without any such assumption. The wait between them should be short, because the small textures come last.

Another way to save time would be to drop distant obstacles before calling `openness_among`. That could save more, but it is only safe if I know from what distance an obstacle stops having any influence, and that rule belongs to `openness_among`. A wrong cutoff would change the shading slightly. The values have to stay exactly the same, so I pass the same full list for each point and change only which thread makes the call.

Several threads now write into the `openness` of one surface. This is safe because the stretches do not overlap, each element is a separate float, and neither the vector's size nor `points` and `normals` change during the pass. The stretches hold pointers into `surfaces_`, which is also fine, because no surface is added or moved until the pass is over and `finish` moves the vector out. The choice of 256 points is a compromise: a stretch costs far more than one step of the atomic counter, and it is still small enough to even out the end of the pass. A surface with fewer points forms one stretch of its own.

The result keeps its order, because I sort a separate list of indices and leave `surfaces_` and `paintings_` untouched. Two comments need attention. The one in `add` says that `finish` pairs the two vectors by index, which is now the job of `paint_surfaces`. The summary at the top should say that openness follows after all painting. The remark that a coat may be called on any thread remains true.

A test should pin down that the threads have no influence on the outcome. It can call `furnish_room` once after `cv::setNumThreads(1)` and once with several threads, and compare the number of surfaces, their points, their openness values and their texture pixels for exact equality. A further check that each openness lies between 0.2 and 1, the range `openness_among` promises, would catch values outside that range. Timing does not belong in such a test, since it depends on the machine.

@@ -3,12 +3,16 @@
  * potted plant, as surfaces in camera coordinates with y growing downwards. Furnisher gathers each
  * surface together with the texture size and coat it will be painted with, and a list of box
  * obstacles for the pieces that should darken their surroundings. finish then paints all surfaces
- * in parallel and sets each point's openness against those obstacles plus the shell's. It must be
- * called last, because it moves the surfaces out.
+ * and after that sets each point's openness against those obstacles plus the shell's, both in
+ * parallel. It must be called last, because it moves the surfaces out.
  */
 #include "virtual_kinect/room/furniture.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <opencv2/core/utility.hpp>
@@ -26,12 +30,27 @@
 
 namespace {
 
+// How many points of a surface a thread takes at a time when it sets their openness.
+constexpr std::size_t kStretchPoints = 256;
+
+// Calls work(0) to work(count - 1) once each, on any thread. Each thread takes the next number when
+// it is done with its last one, so a long piece of work does not hold up the numbers after it.
+template <typename Work>
+void share_out(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  cv::parallel_for_({0, std::max(1, cv::getNumThreads())}, [&](const cv::Range&) {
+    for (std::size_t number = next++; number < count; number = next++) {
+      work(number);
+    }
+  });
+}
+
 class Furnisher {
  public:
   // `coat` is called later, on any thread.
   void add(Surface surface, cv::Size texture, Coat coat) {
-    // surfaces_ and paintings_ grow together and stay the same length, since finish pairs them by
-    // index.
+    // surfaces_ and paintings_ grow together and stay the same length, since paint_surfaces pairs
+    // them by index.
     surfaces_.push_back(std::move(surface));
     paintings_.push_back({texture, std::move(coat)});
   }
@@ -67,6 +86,16 @@
     cv::Size texture;  // pixels
     Coat coat;
   };
+
+  // Neighbouring points of one surface.
+  struct Stretch {
+    Surface* surface;
+    std::size_t first;
+    std::size_t end;  // one past the last
+  };
+
+  void paint_surfaces();
+  void set_openness(const std::vector<Obstacle>& obstacles);
 
   std::vector<Surface> surfaces_;
   std::vector<Painting> paintings_;  // of the surfaces, in their order
@@ -245,20 +274,45 @@
   std::vector<Obstacle> all = obstacles_;
   const std::vector<Obstacle> walls = shell_obstacles();
   all.insert(all.end(), walls.begin(), walls.end());
-  // Each iteration writes only its own surface, so the ranges need no locking, but every coat may
-  // run on any thread.
-  cv::parallel_for_({0, static_cast<int>(surfaces_.size())}, [&](const cv::Range& range) {
-    for (int number = range.start; number < range.end; ++number) {
-      Surface& surface = surfaces_[static_cast<std::size_t>(number)];
-      const Painting& painting = paintings_[static_cast<std::size_t>(number)];
-      paint(surface, painting.texture, painting.coat);
-      for (std::size_t i = 0; i < surface.points.size(); ++i) {
-        surface.openness[i] = openness_among(all, surface.points[i], surface.normals[i]);
-      }
-    }
-  });
+  paint_surfaces();
+  set_openness(all);
   // Leaves the Furnisher without surfaces; a second call would return none.
   return std::move(surfaces_);
+}
+
+void Furnisher::paint_surfaces() {
+  // The largest textures come first, so that the small ones fill the gaps at the end. Only the
+  // indices are sorted; the surfaces keep their order.
+  std::vector<std::size_t> order(surfaces_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return paintings_[a].texture.area() > paintings_[b].texture.area();
+  });
+  // Each call writes only its own surface, so there is no locking, but every coat may run on any
+  // thread.
+  share_out(order.size(), [&](std::size_t number) {
+    const std::size_t index = order[number];
+    const Painting& painting = paintings_[index];
+    paint(surfaces_[index], painting.texture, painting.coat);
+  });
+}
+
+void Furnisher::set_openness(const std::vector<Obstacle>& obstacles) {
+  std::vector<Stretch> stretches;
+  for (Surface& surface : surfaces_) {
+    const std::size_t count = surface.points.size();
+    for (std::size_t first = 0; first < count; first += kStretchPoints) {
+      stretches.push_back({&surface, first, std::min(first + kStretchPoints, count)});
+    }
+  }
+  // Threads may share a surface here, but the stretches do not overlap.
+  share_out(stretches.size(), [&](std::size_t number) {
+    const Stretch& stretch = stretches[number];
+    Surface& surface = *stretch.surface;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+      surface.openness[i] = openness_among(obstacles, surface.points[i], surface.normals[i]);
+    }
+  });
 }
 
 }  // namespace
